A task that throws is handled badly by the worker pool. If a worker is running it, the exception leaves the worker's thread and ends the whole program. If the waiting thread is running it, `runAndWait` gives up at once, with the group's other tasks unfinished. Please make both waits on a group finish first and then throw the first exception they received, whichever thread the task ran on, so that the caller can deal with it. `cancelAndWait` must still drop unstarted tasks. Running out of memory while starting additional workers should leave the pool working with those already started.

The worker loop in `work` calls `task.run()` with nothing around it. That function is the body of a `std::thread`, so an exception from a task leaves the thread function and the runtime calls `std::terminate`. In `runAndWait`, the same task taken by the waiting thread throws straight out of the `while` loop, before `waitForStarted` is reached. What a failure does therefore depends on which thread happened to take the task.

`startWorkers` has a related hole. It catches `std::system_error` from making a thread, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. This code runs on the starter's own thread, so that exception would end the program too, although the existing answer to a failed start is simply to carry on with the threads there are. I give `std::bad_alloc` the same `return`.

For tasks, the exception has to travel from the worker to the thread that waits. The natural home would be a member of `WorkGroup`, but that changes the class declaration for every file that includes it. The queue already links each entry to a group, and `takeOne` already hands a group's entries to its owner. So a worker that catches an exception queues a `Failure` for the same group, a callable that holds the `std::exception_ptr` and rethrows it. A file-wide table keyed by group would also work, but it would need its own lock and cleanup.

Workers must not take such an entry, or they would catch the rethrown exception and queue it again without end. The loop therefore looks for the first entry whose `target<Failure>()` is null, both in the wait condition and when it picks a task. In the usual case that is the front of the queue, so the order of ordinary tasks stays the same. A stopping worker also ends when only failures remain, because those belong to a waiting thread. The failure is queued under the lock before `running` is decremented, so a waiter that sees zero is sure to find it.

Both waits then need two passes over the queue. The first handles what is queued now, then `waitForStarted` returns once no worker runs a task of the group, and the second pass collects the failures left meanwhile. `runAndWait` runs every task it takes and keeps only the first exception. `cancelAndWait` discards ordinary tasks without calling them but still picks out each `Failure`. Dropping those as well would hide that a helper which had already started did not complete its share.

Take a pool with one worker and a group with two tasks, where the first throws `std::runtime_error("A")` and the second increments `count` from 0. Today, if the worker takes the first task, the program ends. If the waiting thread takes it, `runAndWait` throws "A" possibly while `count` is still 0. With the new lines, both cases end with `count` at 1 and "A" thrown from `runAndWait`. If both tasks throw, the caller gets one exception, the first that the waiting thread meets, which need not be the first in time.

Some limits remain on purpose. Queuing a `Failure` can itself need memory, and if that small allocation fails the program still ends, which I prefer to losing the error silently. The group's destructor waits as `runAndWait` does, and destructors are `noexcept`, so a failure first met there also terminates. Code that wants the exception has to wait explicitly, as the part deflater does with `parts.runAndWait()`. Its callers probably cope with exceptions already, since a task can also run directly on the posting thread, but that is worth checking.

A test should hold the waiting thread back until a worker has started the throwing task, then check that `runAndWait` throws that exception and that the other tasks ran. A second group on the same pool should then still complete, which shows the worker survived. The same setup with `cancelAndWait` should throw while a task still queued never runs. A failed allocation during thread creation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,33 @@
 #include "base/worker_pool.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "base/interrupt.h"
 #include "base/thread_memory.h"
+
+namespace {
+
+// Stands in the queue for a task that threw on a worker. Workers pass it over:
+// only the thread that waits for the group takes it, and rethrows there.
+struct Failure {
+    std::exception_ptr error;
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Runs the task and keeps what it throws, unless `error` holds one already.
+void runKeepingError(const std::function<void()>& task, std::exception_ptr& error) {
+    try {
+        task();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : wanted(threads) {
     if (threads == 0) return;
@@ -53,6 +75,8 @@
             workers.push_back(std::move(worker));  // within the reserved room
         } catch (const std::system_error&) {
             return;  // no more threads: the ones there are do the work
+        } catch (const std::bad_alloc&) {
+            return;  // no memory for another one: the same
         }
     }
 }
@@ -60,16 +84,28 @@
 void WorkerPool::work() {
     readyThreadAllocator();
     std::unique_lock<std::mutex> lock(mutex);
+    const auto firstToRun = [this] {
+        return std::find_if(queue.begin(), queue.end(), [](const Task& queued) {
+            return queued.run.target<Failure>() == nullptr;
+        });
+    };
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;  // stopping, and nothing left to do
-        Task task = std::move(queue.front());
-        queue.pop_front();
+        wake.wait(lock, [this, &firstToRun] { return stopping || firstToRun() != queue.end(); });
+        const auto next = firstToRun();
+        if (next == queue.end()) return;  // stopping, and nothing left to do
+        Task task = std::move(*next);
+        queue.erase(next);
         ++task.group->running;
         lock.unlock();
-        task.run();
+        std::exception_ptr error;
+        runKeepingError(task.run, error);
         task.run = nullptr;  // what the task holds goes before its group hears it is done
         lock.lock();
+        if (error) {
+            queue.emplace_back();
+            queue.back().run = Failure{std::move(error)};
+            queue.back().group = task.group;
+        }
         if (--task.group->running == 0) task.group->finished.notify_all();
     }
 }
@@ -111,16 +147,29 @@
 
 void WorkGroup::runAndWait() {
     if (pool == nullptr) return;
-    // One at a time, so that the workers go on taking the others meanwhile.
-    while (std::function<void()> task = pool->takeOne(this)) task();
+    std::exception_ptr error;
+    const auto runQueued = [this, &error] {
+        // One at a time, so that the workers go on taking the others meanwhile.
+        while (std::function<void()> task = pool->takeOne(this)) runKeepingError(task, error);
+    };
+    runQueued();
     waitForStarted();
+    runQueued();  // the failures the workers left meanwhile
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkGroup::cancelAndWait() {
     if (pool == nullptr) return;
-    while (pool->takeOne(this) != nullptr) {
-    }
+    std::exception_ptr error;
+    const auto dropQueued = [this, &error] {
+        while (std::function<void()> task = pool->takeOne(this)) {
+            if (task.target<Failure>() != nullptr) runKeepingError(task, error);
+        }
+    };
+    dropQueued();
     waitForStarted();
+    dropQueued();  // the failures the workers left meanwhile
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkGroup::waitForStarted() {
